When a pedestrian turns a corner onto its next path, the corner is rounded by a full metre even if the two paths end too close to it. The arc can then start behind the point the pedestrian has reached, or end past the start of the next path, so the route jumps. The arc round the kerb's own corner can also be centred outside the bend. In these cases the corner should be rounded more tightly where space is short, and crossed in a straight line where hardly any is left. Corners with room for the full metre should stay as they are.

PlanContinuation rounds a corner by shifting both walking lines one side vector toward the inside of the bend and intersecting the shifted lines. The results s and u then place the arc: it starts at a, which is s along h from k, and ends at b, which is u along e from f. For the pieces to join, s must not be negative and u must not be positive. The only thing tested before the arc is built is whether the shifted lines intersect at all.

The two checks on 1.0e-5f around the arc do not cover this. They decide whether a connecting straight is worth adding, so a negative s merely skips the first straight and a positive u merely skips the second. The arc is appended in both cases, with an end that does not touch the point it should join.

Take k at (0, 0) heading (0, 1) and f at (-3, 0.5) heading (-1, 0), in x and z. Today the shifted lines give s = -0.5 and u = -2, so the arc begins at (0, -0.5), half a metre behind k, and no straight leads there. With f at (1, 3) and the same headings, s = 2 and u = 2. The arc then ends at (-1, 3), two metres past the start of the next path, and the next node still begins at f.

The tight branch has a related weakness. It intersects the sideways lines through k and f and accepts any crossing, although the arc is told through turning which side its centre lies on. In the second example a tight corner gives s = -1, so the centre lands at (1, 0), outside a bend that turns the other way. The radius is taken from k as 1, while f is 3 away from that centre.

The simplest remedy would be the straight from k to f whenever the full metre does not fit, since that fallback already exists for lines without an intersection. I prefer not to use it for every such corner, because many of them only lack a few tenths of a metre and a smaller arc still joins both ends properly. Clamping s and u to zero is not an option either: the end points would move while the centre stayed put, and they would no longer lie on the circle.

The smaller radius is cheap to find. Both s and u change linearly with the distance the lines are shifted, so the unshifted intersection and the one at 1 m determine them for any radius in between. If s is negative at 1 m, the radius at which it reaches zero is s0 / (s0 - s), and u works the same way. FitCorner takes the smaller of the two limits and interpolates s and u for it. In the first example s0 is 0.5 and u0 is -3, which gives a radius of 0.5, s = 0 and u = -2.5. The arc then starts exactly at k, ends at (-0.5, 0.5) and is followed by a straight to f.

If the unshifted lines already meet at or behind k, or at or past f, no positive radius helps, so FitCorner rejects the corner and the straight takes over. That covers the second example, where u0 is 1: the pedestrian now goes straight from (0, 0) to (1, 3). Rejecting these first also keeps the divisions safe, because a shortfall at 1 m then always has the opposite sign from its unshifted value. Radii below 0.25 m are refused too, since so small an arc is practically a kink.

For the tight branch I express both sideways lines with the inward vectors, so that s and u become distances toward the inside of the bend. Requiring both to be positive rejects a centre on the wrong side of either end, and the corner then goes on to the fitted rounding or the straight. For a valid tight corner, flipping both the vector and its parameter leaves the centre where it is today.

Corners that fit must not change. The shrinking therefore only starts once s or u is more than 1.0e-5f on the wrong side, the same margin the connecting straights use, and at the full radius the values from the 1 m intersection are kept without interpolation. One point to check is a pedestrian whose lateral offset exceeds a small radius, since its own line then passes beyond the centre. The tight arc already accepts whatever radius the geometry yields, so the steering probably copes with this, but it deserves a look in motion.

Tests should go through PlanRoute with a continue request, as that is how the rest of the program gets these pieces. One should pin the roomy corner with f at (-3, 3): a straight to (0, 2), a 1 m arc round (-1, 2) and a straight from (-1, 3). Others should cover the 0.5 m arc starting at k, the single straight for f at (1, 3), and a tight corner whose sideways lines cross outside the bend. In the shortened corners it is worth asserting that each piece starts where the previous one ends, because that is the property being restored.

@@ -20,6 +20,11 @@
 
 namespace
 {
+/// A corner is rounded with the first radius where there is room, and not at all below the second:
+/// so small an arc is no more than a kink.
+constexpr float kCornerRadius = 1.0f;
+constexpr float kSmallestCornerRadius = 0.25f;
+
 // Without a manager a linear congruential generator kept in this function answers instead.
 uint32_t NextRandom()
 {
@@ -44,6 +49,35 @@
 bool IntersectLines(const Vector4& p, const Vector4& d, const Vector4& q, const Vector4& e, float& s, float& u)
 {
     return IntersectLinePair2D(q.Subtract(p), d, e, s, u);
+}
+
+/// The largest radius up to kCornerRadius whose arc starts no earlier than k (on k + s·h) and ends
+/// no later than f (on f + u·e), with s and u for it. The inward vectors are the unit sides toward
+/// the inside of the bend. False when not even the smallest radius fits.
+bool FitCorner(const Vector4& k, const Vector4& h, const Vector4& inwardK, const Vector4& f, const Vector4& e,
+               const Vector4& inwardF, float& radius, float& s, float& u)
+{
+    // The walking lines themselves have to meet ahead of k and before f; otherwise no radius helps.
+    float s0 = 0.0f;
+    float u0 = 0.0f;
+    if (!IntersectLines(k, h, f, e, s0, u0) || s0 <= 0.0f || u0 >= 0.0f)
+        return false;
+    if (!IntersectLines(k.Add3(inwardK.Scale3(kCornerRadius)), h, f.Add3(inwardF.Scale3(kCornerRadius)), e, s, u))
+        return false;
+    // s and u change linearly with the radius, from s0 and u0 at 0. The share is the part of the
+    // full radius at which the one that overshoots comes back to 0.
+    float share = 1.0f;
+    if (s < -1.0e-5f)
+        share = std::min(share, s0 / (s0 - s));
+    if (u > 1.0e-5f)
+        share = std::min(share, u0 / (u0 - u));
+    radius = share * kCornerRadius;
+    if (share < 1.0f)
+    {
+        s = s0 + (s - s0) * share;
+        u = u0 + (u - u0) * share;
+    }
+    return radius >= kSmallestCornerRadius;
 }
 
 // The parameter begins at the end the walk enters by: 0 forward, 1 backward. The result is null if
@@ -155,7 +189,8 @@
 }
 
 /// The pieces from the end of the current node onto the next path: straight on, a tight corner
-/// round the kerb's own corner, or a corner rounded 1 m inside the walking lines.
+/// round the kerb's own corner, or a corner rounded inside the walking lines by 1 m or as much as
+/// the two ends leave room for.
 void PlanContinuation(Pedestrian& pedestrian, const RoadLinkRecord& next, bool forward)
 {
     PedestrianRoute& route = pedestrian.GetRoute();
@@ -184,12 +219,11 @@
         route.Append(node);
         return;
     }
-    // The turn bends to the walking side if the next direction leans that way. p1 and p2 move both
-    // walking lines one side vector toward the inside of the bend.
+    // The turn bends to the walking side if the next direction leans that way. The inward vectors
+    // point from both walking lines toward the inside of the bend.
     const bool turning = l.Dot3(e) > 0.0f;
-    Vector4 p1 = turning ? k.Add3(l) : k.Subtract(l);
-    Vector4 p2 = turning ? f.Add3(m) : f.Subtract(m);
-    p1.w = p2.w = 1.0f;
+    const Vector4 inwardK = turning ? l : l.Negate3();
+    const Vector4 inwardF = turning ? m : m.Negate3();
 
     bool tight = false;
     if (current->GetMode() == PedestrianRouteNode::EMode_Path && current->GetPath() != nullptr)
@@ -205,31 +239,34 @@
     }
     float s = 0.0f;
     float u = 0.0f;
-    if (tight && IntersectLines(k, l, f, m, s, u))
+    float cornerRadius = kCornerRadius;
+    if (tight && IntersectLines(k, inwardK, f, inwardF, s, u) && s > 0.0f && u > 0.0f)
     {
         // Lines drawn sideways from k and f meet at the centre, so a single arc joins the two ends
-        // without straights. If they are parallel the rounded corner below is tried.
-        Vector4 centre = k.Add3(l.Scale3(s));
+        // without straights. If they are parallel, or meet on the outer side of k or f, the rounded
+        // corner below is tried.
+        Vector4 centre = k.Add3(inwardK.Scale3(s));
         centre.w = 1.0f;
         const Vector4 radius = centre.Subtract(k);
         AppendArc(route, turning, std::sqrt(radius.x * radius.x + radius.z * radius.z), k, f, centre);
     }
-    else if (IntersectLines(p1, h, p2, e, s, u))
-    {
-        // In x and z: k (0, 0) heading (0, 1) and f (-3, 3) heading (-1, 0) give p1 (-1, 0) and p2
-        // (-3, 2), so s = 2 and u = -2. The centre is (-1, 2) and the arc runs from a (0, 2) to b
-        // (-1, 3), with a straight before and after it. A negative u means b comes before f.
-        Vector4 centre = p1.Add3(h.Scale3(s));
+    else if (FitCorner(k, h, inwardK, f, e, inwardF, cornerRadius, s, u))
+    {
+        // In x and z: k (0, 0) heading (0, 1) and f (-3, 3) heading (-1, 0) have room for the full
+        // radius, so s = 2 and u = -2. The centre is (-1, 2) and the arc runs from a (0, 2) to b
+        // (-1, 3), with a straight before and after it. A negative u means b comes before f. With f
+        // at (-3, 0.5) the radius shrinks to 0.5 and the arc starts at k itself.
+        Vector4 centre = k.Add3(inwardK.Scale3(cornerRadius)).Add3(h.Scale3(s));
         Vector4 a = k.Add3(h.Scale3(s));
         Vector4 b = f.Add3(e.Scale3(u));
         centre.w = a.w = b.w = 1.0f;
         if (s >= 1.0e-5f)
             AppendStraight(route, k, a);
-        AppendArc(route, turning, 1.0f, a, b, centre);
+        AppendArc(route, turning, cornerRadius, a, b, centre);
         if (u <= -1.0e-5f)
             AppendStraight(route, b, f);
     }
-    else
+    else // No room for an arc between the two ends.
         AppendStraight(route, k, f);
     route.Append(node);
 }
